The check that the programs print one shared version silently passes over any program missing from the build, even korvanel-cli or korvanel-shipgen. Only the desktop program may be absent. A missing command-line program should fail that check too, so that it cannot pass without comparing anything.

Two loops look for a program under the build's src/ folder and treat an absent one differently. The loop over kCases calls ADD_FAILURE unless the name is "korvanel", because the desktop program is left out of builds without Qt. The version loop goes through "korvanel-cli", "korvanel-shipgen" and "korvanel" but executes a plain continue for whichever file does not exist. Its comment justifies this by the desktop program being optional, yet the condition never looks at the name.

As a result, the version comparison can pass without doing its work. If korvanel-shipgen is missing, the loop skips it and compares only the remaining programs. If none of the three files exist, only the assertion that ProgramVersion is not empty is left. The kCases loop does record a missing command-line program, but that does not help when the version test is run alone, and its own result stays misleading either way.

I could copy the name condition into the second loop, but the rule would then stand in two places and could drift apart again. I prefer a small helper, BuiltProgram, which builds the path, returns it when the file exists, and otherwise returns an empty string after recording a failure for any name but "korvanel". Both loops then skip on an empty path. ADD_FAILURE is non-fatal, so the loops go on to the other programs as the kCases loop does today. The failure text keeps the path and "was not built", although the reported source line is now the one inside the helper.

With korvanel-shipgen absent, the version loop today reports nothing for it; afterwards it records a failure ending in "/src/korvanel-shipgen was not built". With only korvanel absent, both loops still skip it quietly. When all three programs are built, the same arguments are run and the same output is compared, so a complete build sees no difference. No further test is needed, since this is itself the test's handling of an incomplete build.

@@ -45,17 +45,21 @@
     {"korvanel", "--page strength", 2, "", "--page is for --screenshot"},
 };
 
+// The path of a built program, or "" when it is absent. Only korvanel may be absent, since the
+// desktop program is left out of builds without Qt. A missing korvanel-cli or korvanel-shipgen is
+// recorded as a failure.
+std::string BuiltProgram(const std::string& name) {
+    const std::string path = std::string(KORVANEL_BINARY_DIR "/src/") + name;
+    if (std::filesystem::exists(path)) return path;
+    if (name != "korvanel") ADD_FAILURE() << path << " was not built";
+    return "";
+}
+
 // Runs each built program with each case's arguments and checks the exit code and both streams.
 TEST(ProgramArgs, EveryProgramAnswersHelpVersionAndWrongUsage) {
     for (const ArgCase& c : kCases) {
-        const std::string program = std::string(KORVANEL_BINARY_DIR "/src/") + c.program;
-        // korvanel may be absent from the build, but a missing korvanel-cli or korvanel-shipgen is
-        // a failure.
-        if (!std::filesystem::exists(program)) {
-            // The desktop program is left out of builds without Qt.
-            if (std::string(c.program) != "korvanel") ADD_FAILURE() << program << " was not built";
-            continue;
-        }
+        const std::string program = BuiltProgram(c.program);
+        if (program.empty()) continue;
         // The trace names the program and arguments in every failure message from this iteration.
         SCOPED_TRACE(std::string(c.program) + " " + c.args);
         // The desktop program must answer these before it needs a display.
@@ -76,8 +80,8 @@
     const std::string v = kv::ProgramVersion();
     ASSERT_FALSE(v.empty());
     for (const char* p : {"korvanel-cli", "korvanel-shipgen", "korvanel"}) {
-        const std::string program = std::string(KORVANEL_BINARY_DIR "/src/") + p;
-        if (!std::filesystem::exists(program)) continue;  // the desktop program is optional in the build
+        const std::string program = BuiltProgram(p);
+        if (program.empty()) continue;
         EXPECT_EQ(kvtest::RunProgram(program, "--version").out, std::string(p) + " " + v + "\n");
     }
 }
